`7plus --help` and `7plus --version` report success even when their text never reaches standard output. If standard output is a full disk or has been closed, the program still ends with exit code 0, so a script that stores the version or the help text takes an empty or truncated file for a good one. When the answer to either option cannot be written completely, the program should say so on stderr and end with the exit code it already has for failed writes, 10. When the write succeeds, the text and exit code 0 stay as they are.

Both informational answers follow the same pattern today. The `--help` branch calls `std::fputs` three times on stdout and returns `kExitOk`, and the `--version` branch calls `std::printf` once and returns `kExitOk`. None of those calls has its result checked, and nothing asks stdout whether the text went out. The exit code therefore only says that the branch was reached, not that the user got the answer.

Checking the return values of those calls alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, and both answers are short enough to fit in an ordinary buffer. `std::fputs` and `std::printf` then succeed because they only copy into memory. The real write happens when the C library flushes stdout at exit, after `main` has already returned 0, and a failure at that point is dropped. The check has to force the flush itself and look at its result while the exit code can still be chosen.

The flush alone can also miss a case. If stdout is unbuffered or line buffered, part of the text is written during the earlier calls, and one of those writes may fail while a later `std::fflush` has nothing left to do and returns 0. The stream's error indicator remembers such a failure, so I test `std::ferror(stdout)` as well. Both conditions go into one small function, `finish_stdout`, which each of the two branches calls just before `return kExitOk`.

For reporting, I prefer throwing `Failure` with `kExitWriteFailed` to printing a message and returning a code by hand. The comment above `kUsage` says that errors arrive as exceptions, go to stderr, and are followed by the usage text only when the code is `kExitUsage`. `Failure` carries both a message and a code, and `kExitWriteFailed` is the existing code, 10, for output that could not be written. A second way of reporting inside the two branches would only repeat that. The cost is that both branches currently stand before the `try`, so an exception from them would escape `main`. The `try` therefore has to open ahead of the `--help` test, which moves both branches one level deeper.

That move also puts `confine_to_arguments` inside the `try`, because it stands between the two branches and `parse_command`. Its position in the sequence does not change: it still runs after the two informational answers and before the command line is parsed. It builds strings and a vector, so in theory it can throw `std::bad_alloc`, which today would terminate the program. With the wider `try`, such an exception reaches the same handlers as one from `parse_command`, and I consider that an improvement.

Take `7plus --version` with stdout redirected to `/dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails unnoticed, and the caller sees success with no output. Under the new lines `std::fflush` returns `EOF`, `finish_stdout` throws, and the program ends with 10 and the message "Cannot write to standard output." on stderr. With stdout going to a file on a disk that has room, the flush returns 0, the error indicator is clear, and the result is the same text and exit code 0 as before.

I leave the output of the encode, correction and decode commands alone. Their results are files, and whatever they print to stdout is probably only progress, so failing a finished decode because a console message was lost would be wrong. A reader that closes its pipe early is also unaffected under the default signal handling, since `SIGPIPE` ends the process before any check runs.

A test should run `--help` and `--version` with stdout on `/dev/full` and expect exit code 10, a message on stderr and no usage text there. It should also run both with stdout closed and expect 10 again. Finally, it should capture both answers normally and expect exit code 0 with the complete text, so that the deeper nesting is shown not to have altered the strings.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs one 7plus command and turns its outcome into the exit code. A lone --help or --version is
-// answered first. Otherwise confine_to_arguments gets the raw arguments, parse_command reads them,
+// answered first, and ends with kExitWriteFailed when stdout does not take the whole answer.
+// Otherwise confine_to_arguments gets the raw arguments, parse_command reads them,
 // and action_of picks the command function whose return value ends the program. Errors arrive as
 // exceptions and go to stderr, followed by this usage text when the code is kExitUsage.
 const char* kUsage =
@@ -22,29 +23,39 @@
 
 void usage() { std::fputs(kUsage, stderr); }
 
+// Ends the answer to --help or --version. Buffered text is written only by the flush, so a full
+// disk or a closed stdout may show up no earlier; ferror remembers a write that failed before it.
+void finish_stdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout))
+    throw sevenplus::Failure(sevenplus::kExitWriteFailed, "Cannot write to standard output.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sevenplus;
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs("7plus - encodes files into 7PLUS parts for sending over packet radio, decodes\n"
-               "them, and makes and applies correction files for damaged lines.\n\n",
-               stdout);
-    std::fputs(kUsage, stdout);
-    std::fputs("\n"
-               "Decoding: -y replaces an existing file, -k deletes parts and correction files\n"
-               "once the file is complete, -lost lists every line of a part that never arrived\n"
-               "in NAME.ERR (exit 11) instead of ending with exit 2.\n"
-               "\nSee 7plus(1) for the options and exit codes.\n",
-               stdout);
-    return kExitOk;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("7plus (tarvo) %s\n", SEVENPLUS_VERSION);
-    return kExitOk;
-  }
-  confine_to_arguments(argc, argv);
   try {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+      std::fputs("7plus - encodes files into 7PLUS parts for sending over packet radio, decodes\n"
+                 "them, and makes and applies correction files for damaged lines.\n\n",
+                 stdout);
+      std::fputs(kUsage, stdout);
+      std::fputs("\n"
+                 "Decoding: -y replaces an existing file, -k deletes parts and correction files\n"
+                 "once the file is complete, -lost lists every line of a part that never arrived\n"
+                 "in NAME.ERR (exit 11) instead of ending with exit 2.\n"
+                 "\nSee 7plus(1) for the options and exit codes.\n",
+                 stdout);
+      finish_stdout();
+      return kExitOk;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+      std::printf("7plus (tarvo) %s\n", SEVENPLUS_VERSION);
+      finish_stdout();
+      return kExitOk;
+    }
+    confine_to_arguments(argc, argv);
     Command c = parse_command(argc, argv);
     const Action action = action_of(c);
     // Only an error report takes a second name (the original's directory).
